When an open submenu lies straight above or below the point where the pointer left its row, the aim protection hardly works. The triangle is always drawn to the submenu's left or right edge, so a pointer moving directly down or up towards the submenu counts as having turned away. The crossed rows then act at once, and leaving the parent closes the menus. In that position, please measure the triangle to the submenu's top or bottom edge, whichever faces the starting point. Journeys to a submenu lying to the left or right should behave as they do today.

The question that decides everything here is whether the pointer is still travelling towards the open submenu. `Heading` answers it by passing `journey.apex`, the submenu's bounds and the current pointer position to `InAimTriangle`. A wrong answer there means that something the user is on the way to gets taken away, so the shape of that triangle matters more than any of the timing around it.

At present the triangle always ends on a vertical edge. `target_right` compares `apex.X` with the middle column of the target, `near_x` becomes either `target.Left()` or `target.Right() - 1`, and the two corners `top` and `bottom` share that column. This fits a submenu that sits beside the row. It does not fit one whose columns include the apex, because the edge that faces the apex is then horizontal.

An example shows how badly this fails. Take an apex at (100, 100) and a submenu at X 60, Y 200, 160 wide and 120 high. Its middle column is 140, so `near_x` is 60 and the corners are (60, 200) and (60, 319). A pointer moving straight down to (100, 150) gives `d1` = -2000, `d2` = -4760 and `d3` = 2000. The signs are mixed, so the pointer is judged to be outside the triangle although it is moving directly at the submenu.

What the present triangle does accept in that example is a thin sliver leaning left. On row 150 it covers roughly columns 80 to 90. A hand would have to aim at the lower left corner to stay in it. The internal description of this class speaks of the submenu's two near corners, and from straight above those are the two top corners, so the wider shape is what the class already promises.

I therefore want to name the facing edge explicitly, as one of left, right, top and bottom. The top edge applies when the apex lies within the submenu's columns and above its first row. The bottom edge applies when the apex lies within those columns and at or below `Bottom()`, which is the first row outside the rectangle. Every other position keeps the comparison with the middle column, including the widening to 64 bits for a target near the end of the coordinate range.

With the same example, the corners become (60, 200) and (219, 200). For the pointer at (100, 150) the three values are -2000, -7950 and -5950, so all signs agree and the journey continues. On row 150 the accepted columns now run from 80 to 159. The sign test itself does not care about the winding order, so it needs no adjustment for horizontal edges.

A submenu beside the row must give the same answer as before. With the apex at (100, 100) and a submenu at X 200, Y 90, 150 wide and 200 high, the apex is outside the columns and left of the middle column 275. The corners are (200, 90) and (200, 289) under both rules. A pointer at (150, 110) gives 1500, 9950 and 8450 either way, and is inside.

I considered simply testing both a vertical and a horizontal triangle whenever the submenu is diagonal to the apex. That would also hold back rows for a pointer sweeping along above a submenu that is off to the side, which counts as turning away today. Limiting the new case to an apex within the submenu's columns leaves that decision alone. It also loses nothing in the new case: the part of the old sliver that lies between the apex and the submenu is contained in the new triangle, and the rest lies on the submenu itself.

The edge can be decided once, in `SubmenuAim::Start`, right after `journey.apex` is set. The apex stays fixed from there on, so the edge belongs to the journey in the same way, and it cannot switch from one edge to another halfway. The corners are still read from the submenu's current `Bounds()` on each check. The one consequence is that a submenu moved to the other side of the apex during a journey keeps the edge chosen at the start. I accept that, since a journey is short and the submenu is visible when it begins, so its bounds are probably final by then.

Nothing else needs its own handling for the new directions. `Heading` is the single place that calls the triangle test, and passing it the stored edge is enough for whatever relies on its answer. The edge-watching code calls `PostponeClosing` and closes immediately when that returns false, so a journey straight down out of the parent should now have its closing held back as well. No signature that another module uses has to change.

The boundaries deserve care. Columns are half-open, so an apex at `Left()` counts as straight above or below, while one at `Right()` is beside the submenu. The corners on the right and bottom use the last pixel, `Right() - 1` and `Bottom() - 1`, as the present code does. An apex inside the submenu's rectangle is neither above nor below it, and falls through to the left or right choice as it does now.

A test should place a submenu below its row so that it spans the apex, move the pointer straight down, and check that a crossed row waits and that leaving the parent closes nothing until the rest time has passed. A mirrored case with the submenu above covers the bottom edge. Each should also include a move out past the widened triangle, to confirm that turning away still ends the wait. A submenu at the side, with a point just inside and one just outside the triangle, pins down the behaviour that has to stay the same.

@@ -1,5 +1,6 @@
 // The pointer's journey from a submenu row to its open submenu, and what it holds back meanwhile:
-// the rows it crosses, and the closing of the parent it leaves on the way.
+// the rows it crosses, and the closing of the parent it leaves on the way. The submenu may lie to
+// either side of the point the journey starts from, or straight above or below it.
 #include "window/submenu_aim.hpp"
 
 #include <cstdint>
@@ -13,6 +14,9 @@
 
 namespace Kelmo::detail {
 namespace {
+
+// The edge of a submenu that faces the point where a journey toward it starts.
+enum class NearEdge { Left, Right, Top, Bottom };
 
 struct Journey {
   Point last_row_point;  // the pointer's last move over a submenu row
@@ -20,6 +24,7 @@
   ControlRef window;   // the window whose submenu row the pointer left
   ControlRef submenu;  // the submenu it is heading for
   Point apex;          // where the pointer left the row
+  NearEdge near_edge = NearEdge::Left;  // the submenu's edge that faces the apex
   // The crossed row waiting for the pointer to rest in it, and what it then does.
   ControlRef waiting_row;
   std::function<void(OrvoMenuForm&)> waiting_act;
@@ -84,17 +89,50 @@
          (std::int64_t{b.Y} - a.Y) * (std::int64_t{c.X} - a.X);
 }
 
-// Whether `p` lies in the triangle between `apex` and the edge of `target` that faces it (edges
-// included). The submenu may open on either side of its parent. Widened to 64 bits: a target
-// near the end of the coordinate range has its middle beyond it.
-bool InAimTriangle(Point apex, const Rectangle& target, Point p) {
+// The edge of `target` that faces `apex`: its top or bottom edge when the apex lies straight
+// above or below it, otherwise the left or right edge, by the side of the target's middle the
+// apex is on. Widened to 64 bits: a target near the end of the coordinate range has its middle
+// beyond it.
+NearEdge FacingEdge(Point apex, const Rectangle& target) {
+  const bool in_columns = apex.X >= target.Left() && apex.X < target.Right();
+  if (in_columns && apex.Y < target.Top()) return NearEdge::Top;
+  if (in_columns && apex.Y >= target.Bottom()) return NearEdge::Bottom;
   const bool target_right = apex.X < std::int64_t{target.X} + target.Width / 2;
-  const int near_x = target_right ? target.Left() : target.Right() - 1;
-  const Point top{near_x, target.Top()};
-  const Point bottom{near_x, target.Bottom() - 1};
-  const std::int64_t d1 = Cross(apex, top, p);
-  const std::int64_t d2 = Cross(top, bottom, p);
-  const std::int64_t d3 = Cross(bottom, apex, p);
+  return target_right ? NearEdge::Left : NearEdge::Right;
+}
+
+// The two corner pixels at the ends of an edge.
+struct Corners {
+  Point first;
+  Point second;
+};
+
+// The corners of `target` at the ends of its edge `edge`; both lie inside the target.
+Corners CornersOf(const Rectangle& target, NearEdge edge) {
+  const int left = target.Left();
+  const int top = target.Top();
+  const int right = target.Right() - 1;
+  const int bottom = target.Bottom() - 1;
+  switch (edge) {
+    case NearEdge::Right:
+      return {{right, top}, {right, bottom}};
+    case NearEdge::Top:
+      return {{left, top}, {right, top}};
+    case NearEdge::Bottom:
+      return {{left, bottom}, {right, bottom}};
+    case NearEdge::Left:
+      break;
+  }
+  return {{left, top}, {left, bottom}};
+}
+
+// Whether `p` lies in the triangle between `apex` and the edge `edge` of `target` (edges
+// included).
+bool InAimTriangle(Point apex, const Rectangle& target, NearEdge edge, Point p) {
+  const Corners corners = CornersOf(target, edge);
+  const std::int64_t d1 = Cross(apex, corners.first, p);
+  const std::int64_t d2 = Cross(corners.first, corners.second, p);
+  const std::int64_t d3 = Cross(corners.second, apex, p);
   const bool some_negative = d1 < 0 || d2 < 0 || d3 < 0;
   const bool some_positive = d1 > 0 || d2 > 0 || d3 > 0;
   return !(some_negative && some_positive);
@@ -109,7 +147,8 @@
     return false;
   const std::shared_ptr<MenuInfo> info = MenuInfoOf(&window);
   return info && info->GetSubMenuForm() == submenu &&
-         InAimTriangle(journey.apex, submenu->Bounds(), Desktop::Current().PointerPosition());
+         InAimTriangle(journey.apex, submenu->Bounds(), journey.near_edge,
+                       Desktop::Current().PointerPosition());
 }
 
 // Whether the pointer is over `window` or another window of its chain.
@@ -166,6 +205,7 @@
   journey.window = ControlRef(&window);
   journey.submenu = ControlRef(&submenu);
   journey.apex = journey.last_row_point;
+  journey.near_edge = FacingEdge(journey.apex, submenu.Bounds());
 }
 
 void SubmenuAim::Arrived(const OrvoMenuForm& window) {
